MountTable::parse decodes the "major:minor" field in the middle of filling an entry, through two nested conditions that hide the simple order of the assignments. Make that part as readable as its neighbours, with the same device value for any input, so the rules for malformed fields are easy to find.

Most assignments around entry.device in parse take one line: the ids come from already checked numbers, and root and mountPoint come from unescape. The device breaks that pattern. It searches fields[2] for a colon, converts both halves, checks their range and assigns only inside the second nested if. What happens to a bad field follows from an assignment that is skipped, so a reader has to combine both conditions with the initial value of device in MountEntry, which is 0.

I move the decoding into a small function, deviceNumber, next to number in the unnamed namespace. It returns 0 early when the colon is missing or when a half is unusable, and otherwise returns makedev of the two halves. An optional result would match number more closely, but parse would then need value_or(0) straight away, because it treats a bad device as 0 and keeps the entry. Flattening the conditions inside parse is no alternative either: an early continue there would drop the whole entry, which is a different result. The declaration of MountTable needs no change, since the function is local to this source file.

The range check has to stay ahead of the casts. With "8:1", the present lines assign makedev(8, 1), and the new function returns the same value. With "4294967297:0", the major number is above 0xffffffff, so the present lines skip the assignment and device stays 0; the new function returns 0. Without the check, the cast to unsigned would turn that major number into 1 and name a wrong device. A field such as "8-1" has no colon and also gives 0 both ways.

The comment about the casts moves with the check, while the remark that the entry survives stays in parse, where that decision belongs. A test should go through MountTable::parse, using otherwise valid lines with these three fields. It should pin down both the device value and the fact that the entry is still returned.

@@ -35,6 +35,17 @@
     value = value * 10 + std::uint64_t(c - '0');
   }
   return value;
+}
+
+// Turns "major:minor" into a device number as st_dev has it, or 0 when the field does not parse.
+std::uint64_t deviceNumber(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const auto major = number(field.substr(0, colon));
+  const auto minor = number(field.substr(colon + 1));
+  // Checked before the casts, which would otherwise cut a larger number down to a wrong device.
+  if (!major || !minor || *major > 0xffffffffu || *minor > 0xffffffffu) return 0;
+  return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
 }
 
 }  // namespace
@@ -98,16 +109,8 @@
     MountEntry entry;
     entry.mountId = *id;
     entry.parentId = *parent;
-    const std::size_t colon = fields[2].find(':');
-    if (colon != std::string_view::npos) {
-      const auto major = number(fields[2].substr(0, colon));
-      const auto minor = number(fields[2].substr(colon + 1));
-      // Checked before the casts, which would otherwise cut a larger number down to a wrong
-      // device. A field that does not parse leaves the device at 0 and keeps the entry.
-      if (major && minor && *major <= 0xffffffffu && *minor <= 0xffffffffu) {
-        entry.device = makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
-      }
-    }
+    // A device field that does not parse gives 0 and keeps the entry.
+    entry.device = deviceNumber(fields[2]);
     entry.root = unescape(fields[3]);
     entry.mountPoint = unescape(fields[4]);
     entry.mountOptions = std::string(fields[5]);
